When a group of one object ends inside another open group, it gets no Group statement and the enclosing group does not count it. A picture that groups one object with a nested group of a single object therefore loses the grouping of both. Under -full, such a nested one-member group should be kept and counted, so that the enclosing group comes out with all its parts. A group kept this way must never name an enclosing group that is missing from the document. Output without -full stays as it is, and so does a lone group of one plain object under -full.

EndGroup asks GroupNotEmpty whether the innermost group has more than one member. If it does not, EndGroup pops the group, steps GroupID back and returns. Nothing is written, and IncrementGroupCount is not reached, so the enclosing group never learns that something was drawn inside it. For a single group on its own that is sensible, because a group around one object says nothing. For a nested group it loses information, since the object does belong to the enclosing group by way of the inner one.

Take an outer group holding object A and an inner group holding only B. A is written while GroupID is 1 and B while it is 2. When the inner group ends its count is 1, so it is dropped and the outer count stays at 1. When the outer group ends its count is also 1, so it is dropped as well. The picture had two objects grouped together, and the document has no Group statement at all. With the new rule under -full, the inner end writes a Group with ID 2 and GroupID 1, which raises the outer count to 2. The outer end then writes a Group with ID 1, and no GroupID line follows because GroupID is back at 0.

The tempting shortcut is to leave the inner group unwritten and just count its member in the enclosing group. That does not work, because B is already out by the time its group ends, and it was drawn at nesting level 2. A Group with ID 1 would then claim a member that does not refer to it. The statement for the inner group is what connects B to the outer one, so it has to be written even though it holds a single object.

I put this behind RunOptions().full rather than changing it for everyone. That option is already the place for converting what the classic conversion leaves out, and the classic output should keep its bytes. The header that declares RunOptions is already included here, so nothing outside this code has to change.

Writing a one-member group whenever -full is on would be simpler, but it would also wrap a lone top-level object in a Group that helps nobody. Some callers open a group before they know how much survives: the polygon writer does so when it both fills and frames, and under a clip one of the two may probably disappear. So a one-member group is kept only when depth is greater than 1, that is, when an enclosing group would otherwise miss it.

That leaves one awkward shape: an outer group whose only content is an inner group of one object. The inner group is kept and names group 1, but the outer count is then 1 at depth 1, so under the nesting rule alone group 1 would never be written. At the moment the inner group ends I cannot know whether more members will follow. I therefore remember in the group stack that a one-member group has been written, and let the outermost group be written with one member when that happened. The result is Group 2 naming group 1, followed by Group 1. The present code writes no Group for this input.

The flag belongs to the whole stack and not to each open group, because every nested group with one member is kept anyway; only the outermost needs the extra reason. It also covers deeper chains, where the one-member group sits two levels down and the middle group ends up with two members. The flag is cleared when a group opens at depth 0, so one outermost group cannot influence the next. ResetGroupStack replaces the whole record, so it clears the flag too. Setting it has to happen before PopGroup, while the count of the ending group is still the innermost one.

Empty groups stay unwritten and uncounted in both modes, since the new condition requires exactly one member. An outermost group whose single member is an ordinary group of two or more is also treated as before: no one-member group was written inside it, so the flag is clear. GroupNotEmpty no longer describes the question being asked, so the predicate becomes GroupIsWritten, with the member count read through a small helper that the flag's condition shares.

A test should run the A plus nested B picture with and without -full, expecting two Group statements in the first case and none in the second. It should also cover the nested-only shape, a top-level group of one object, an empty nested group, and a kept one-member group followed by a separate top-level group of one object, which must still produce no Group. Any existing -full expectation with a nested one-member group would change by design, so those need checking.

@@ -1,5 +1,7 @@
 // Object groups: the stack of open groups, their member counts, and the
-// Group statement written when a group with two or more members ends.
+// Group statement written when a group with two or more members ends. Under
+// -full a group of one member is written too where the grouping around it
+// depends on it.
 #include <cstdint>
 
 #include "base/conversion.h"
@@ -16,6 +18,9 @@
 struct GroupStack {
   GrowableBuffer<int32_t> counts{nullptr};
   uint32_t depth = 0;
+  // Under -full: a group of one member has been written since the outermost
+  // open group began.
+  bool loneWritten = false;
 };
 GroupStack groups;
 
@@ -27,6 +32,7 @@
     if (groups.depth == 0) return -1;
     FatalNoMemory();
   }
+  if (groups.depth == 0) groups.loneWritten = false;
   groups.counts.data()[groups.depth++] = 0;
   return 0;
 }
@@ -37,9 +43,21 @@
   return 0;
 }
 
-// 1 if the innermost group has two or more members.
-int GroupNotEmpty() {
-  return groups.depth > 0 && groups.counts.data()[groups.depth - 1] > 1;
+// The members of the innermost group; 0 when no group is open.
+int32_t GroupMembers() {
+  return groups.depth > 0 ? groups.counts.data()[groups.depth - 1] : 0;
+}
+
+// 1 if the innermost group is written when it ends. With two or more members
+// it always is. Under -full it also is with one member in two cases: inside
+// another group, which would lose the member otherwise; and as the outermost
+// group when a group of one member was written inside it, so that no group
+// kept for its enclosing group names one the document lacks.
+int GroupIsWritten() {
+  const int32_t members = GroupMembers();
+  if (members > 1) return 1;
+  if (members != 1 || !RunOptions().full) return 0;
+  return groups.depth > 1 || groups.loneWritten;
 }
 
 // GroupID wraps around in 16 bits.
@@ -55,14 +73,14 @@
   PushGroup();
 }
 
-// Closes the innermost group. A group of two or more members is written
-// after them and becomes a member of the enclosing group; a smaller one
-// leaves its member, if any, ungrouped in the document. Either way GroupID
-// returns to the enclosing group's number. An end without an open group is
-// ignored.
+// Closes the innermost group. A group of two or more members, or under -full
+// one of a single member that GroupIsWritten keeps, is written after its
+// members and becomes a member of the enclosing group; any other leaves its
+// member, if any, ungrouped in the document. Either way GroupID returns to
+// the enclosing group's number. An end without an open group is ignored.
 void EndGroup() {
   if (groups.depth == 0) return;
-  if (!GroupNotEmpty()) {
+  if (!GroupIsWritten()) {
     PopGroup();
     stepGroupID(-1);
     return;
@@ -74,6 +92,8 @@
   if (State.GroupID != 0)
     V_WriteStatement<kGroupIDStatement>(outputFP, int{State.GroupID});
   V_WriteStatement<kCloseStatement>(outputFP);
+  // The enclosing groups must follow a group of one member into the document.
+  if (GroupMembers() == 1) groups.loneWritten = true;
   PopGroup();
   IncrementGroupCount();
 }
